The end-to-end check of skills published by web sites is one long test. A wrong number of listed entries stops it before anything is installed, and the refusals run against a library that earlier steps have filled. Split it into independent cases for listing, choosing, installing, refusing and finding the index.

It also leaves gaps. Check that installed files hold what the site serves, for pdf's listed files and for lint's inline SKILL.md. Check that refused installs leave the library empty. Check that the older index is read after the 404, and that an index at the current place is used alone.

AreSeenChosenFromAndInstalled carries the whole behaviour of sites in one body. It lists the index, refuses an install without a choice, installs in several ways, tries wrong words and finally looks at the verbose output. The ASSERT_EQ on entries.size() sits near the top, so an index read with the wrong number of entries ends the body there. None of the install or refusal checks would then say anything, although they may be perfectly fine.

The second cost is shared state. By the time the body asks for site + "/nope", the library already holds two skills, because json({"list", "--source", "well-known"}) has just been expected to have size 2. A refusal that installed something by mistake would go unnoticed there, since nothing looks at the library afterwards. With a fresh sandbox for each case, the refusals can end with json({"list"}) being empty, which is a much stronger statement than an exit status of 2 or a message in err.

I split by question rather than by command. Listing stays with the plugin entry that cannot be installed. The undecided install and the dry run belong together, because both must leave the library empty. The refusals get a case of their own. The fixture does its set-up in its constructor, so each TEST_F gets its own server, certificate and home. That makes the suite somewhat slower, since a certificate is made for every case, but the cases can then fail separately.

I do not take the installing case apart further. The --all step expects "2 there already", and this is only true because /PDF has brought in pdf and the terminal choice has brought in lint. Running --all in an empty library would need a different expected text, and I would have to guess its wording. Keeping these three steps in sequence keeps the meaning of the existing checks intact, and the sequence is now short enough to follow.

The content of what is installed is the largest gap. At present, the install of site + "/PDF" is judged by one deployed placement and by agentHolds("cursor", "pdf"). If run.sh arrived empty, the deployed size would still be 1 and agentHolds would probably still be true, because it takes only an agent and a skill name. Under the new checks, read(placeOf("cursor", "pdf") / "run.sh") has to be "run", and SKILL.md has to be the three lines that name pdf. Reading through the agent's folder works whether the placement is a link or a copy, so the check does not depend on the sync mode.

The lint entry deserves the same check, because its text takes another route: it stands inside the index as a JSON string and is not a file to download. In that string each line break is written as an escape, so the installed SKILL.md must hold real line breaks. Comparing the whole text with "---\nname: lint\n---\n" catches an escape that was left as it is, which a count of installed skills cannot do. I install it by name with --to cursor, in the same form that pdf already uses.

For the place of the index, the present check only expects "/.well-known/agent-skills/index.json → 404" in err. This shows that the current place was asked, but this check says nothing about what happens next. I expect "/.well-known/skills/index.json → 200" beside it. The server probably answers served text with 200, and the verbose output uses the same form for each exchange, so both halves of the fallback are then pinned.

The opposite case is missing altogether: a site that has an index at the current place as well. WellKnownIndex::fetch is documented as asking the current place first and the older one after it, and parse takes a body from either place, with baseURL to say where it was found. So the same JSON form can be served at the current place, with lint as its only entry. The listing then has size 1, where the fixture's older index alone gives 3. Asking for site + "/pdf" must say "publishes no skill 'pdf'", which shows that the two lists are not merged. Lint itself must still install from there.

I register that second index at the start of its case, because WebServer wants everything set up before the first request. I choose an inline skill for it, so that no further file has to be served below the other path. I do not expect a particular exit status for an unknown name, since the existing check pins only the message. The checks that exist today all stay, with their expected values unchanged.

@@ -32,7 +32,7 @@
   const std::string site = "well-known:" + domain;
 };
 
-TEST_F(Sites, AreSeenChosenFromAndInstalled) {
+TEST_F(Sites, AreListedEvenWhenNotInstallable) {
   // "2 files" comes from pdf's list of files. The plugin entry is listed but marked as not
   // installable.
   EXPECT_THAT(orvanta({"well-known", domain}).out,
@@ -41,7 +41,9 @@
   ASSERT_EQ(entries.size(), 3U);
   EXPECT_EQ(entries[0]["files"], (Json{"SKILL.md", "run.sh"}));
   EXPECT_EQ(entries[2]["installable"], false);
+}
 
+TEST_F(Sites, InstallNothingBeforeAChoiceOrInADryRun) {
   // A site with several skills and no choice made exits 2.
   const auto undecided = orvanta({"install", site});
   EXPECT_EQ(undecided.status, 2);
@@ -49,9 +51,16 @@
   EXPECT_EQ(json({"install", site, "--path", "pdf", "--dry-run"})[0]["action"], "place");
   // The dry run installed nothing.
   EXPECT_EQ(json({"list"}).size(), 0U);
+}
+
+// The steps build on each other: --all finds what the two before it have installed.
+TEST_F(Sites, AreInstalledByNameByNumberAndAllTogether) {
   // /PDF finds pdf, so the name is matched without regard to case.
   EXPECT_EQ(json({"install", site + "/PDF", "--to", "cursor"})["deployed"].size(), 1U);
   EXPECT_TRUE(agentHolds("cursor", "pdf"));
+  // Both files of its list arrive as the site serves them.
+  EXPECT_EQ(read(placeOf("cursor", "pdf") / "SKILL.md"), "---\nname: pdf\n---\n");
+  EXPECT_EQ(read(placeOf("cursor", "pdf") / "run.sh"), "run");
   // Typing 2 on a terminal picks the second entry, lint.
   EXPECT_THAT(onTerminal({"install", site}, "2\n").out, HasSubstr("1 skill installed"));
   // --all installs what it can. The plugin fails, so the run exits 3, and the two others are
@@ -61,7 +70,15 @@
   EXPECT_THAT(all.err, HasSubstr("plugin: It cannot be installed"));
   EXPECT_THAT(all.out, HasSubstr("2 there already"));
   EXPECT_EQ(json({"list", "--source", "well-known"}).size(), 2U);
+}
 
+TEST_F(Sites, MayPutASkillIntoTheIndexItself) {
+  // The text of lint stands in the index as a JSON string; its line breaks must come out as such.
+  EXPECT_EQ(json({"install", site + "/lint", "--to", "cursor"})["deployed"].size(), 1U);
+  EXPECT_EQ(read(placeOf("cursor", "lint") / "SKILL.md"), "---\nname: lint\n---\n");
+}
+
+TEST_F(Sites, InstallNothingForWrongNamesAndWords) {
   EXPECT_THAT(orvanta({"install", site + "/nope"}).err,
               AllOf(HasSubstr("publishes no skill 'nope'"), HasSubstr("orvanta well-known " + domain)));
   // --name cannot go with --all, nor --path with a skill already named after the slash. Both are
@@ -69,8 +86,25 @@
   EXPECT_EQ(orvanta({"install", site, "--all", "--name", "x"}).status, 2);
   EXPECT_EQ(orvanta({"install", site + "/pdf", "--path", "pdf"}).status, 2);
   EXPECT_THAT(orvanta({"well-known", "https://" + domain}).err, HasSubstr("Enter a bare domain"));
-  // The server serves no agent-skills index, and -v shows the 404 that request got.
-  EXPECT_THAT(orvanta({"-v", "well-known", domain}).err, HasSubstr("/.well-known/agent-skills/index.json → 404"));
+  // All of that left the library empty.
+  EXPECT_EQ(json({"list"}).size(), 0U);
+}
+
+TEST_F(Sites, AreFoundAtTheOlderPlaceOfTheIndex) {
+  // The server serves no agent-skills index here. -v shows the 404 that request got, and the answer of the older place.
+  EXPECT_THAT(orvanta({"-v", "well-known", domain}).err,
+              AllOf(HasSubstr("/.well-known/agent-skills/index.json → 404"),
+                    HasSubstr("/.well-known/skills/index.json → 200")));
+}
+
+TEST_F(Sites, AreTakenFromTheCurrentPlaceAloneWhenItHasAnIndex) {
+  server.serve("/.well-known/agent-skills/index.json", R"({"skills":[
+        {"name":"lint","skill-md":"---\nname: lint\n---\n"}]})");
+  EXPECT_EQ(json({"well-known", domain}).size(), 1U);
+  // The older index still lists pdf, but it does not count.
+  EXPECT_THAT(orvanta({"install", site + "/pdf"}).err, HasSubstr("publishes no skill 'pdf'"));
+  EXPECT_EQ(json({"install", site + "/lint", "--to", "cursor"})["deployed"].size(), 1U);
+  EXPECT_TRUE(agentHolds("cursor", "lint"));
 }
 
 }  // namespace orvanta
